The plain-text report says that something is missing on a graph, but not what. A tree line gives only how many vertices are reached, and it says nothing when a tree misses a vertex of the graph but reaches one outside it. A tour line only counts the steps that have no line, and the factor-2 paragraph says just that some pairs have no line or some weights are negative. Readers must search the drawing themselves. The report should name the vertices, steps, pairs and negative lines concerned, and stay short on sparse graphs. Existing wording should remain, with the names after it.

Except for a tree whose vertex count happens to match, the text report already detects every shortfall I care about here, but it stops at the fact. The tree line ends in a clause such as "it reaches 2 of 4 vertices", the tour line says how many steps "join vertices without a line and count 0", and the guarantee paragraph says "some pairs have no line" or "some weights are negative". In each case the reader has to go back to the drawing to find out which vertices or pairs are meant, although the report holds everything needed to say so.

The triangle clause of the same paragraph shows how it should work. It gives the number of violating triangles and then spells out up to three of them through ViolationText. The two clauses before it are the odd ones out, because they give neither a count nor an example.

The tree line has a second weakness. Its note depends on tree.VertexCount differing from report.VertexCount, so it compares two counts and not two sets of vertices. BuildDrawing lets hidden boxes take part, so a line can lead to a vertex beyond the graph's own. A tree that takes such a line and misses a vertex of the graph can end up with the right count, and then the line says nothing at all.

Take a graph of three vertices with the lines A–B of weight 1 and B–F of weight 2. The tree probably comes out as A--B, B--F with weight 3 and a vertex count of 3. The present line ends right after "(weight 3)", which looks like a complete tree. With the new ReachNotes it goes on with "; not reached: C; outside the graph: F".

ReachNotes marks A and both ends of every tree edge, then compares the marks with the range below the vertex count. I call it outside the count condition, so that the case of matching counts is covered too. When the tree covers exactly the graph's vertices, both lists are empty, the function returns an empty string and the line stays as it is today. Marking edge ends is enough as long as each edge starts at a vertex already in the tree, which is how TreeEdge is documented.

For tours I walk the consecutive entries and keep each step that no entry of report.Lines joins in either direction. The direction has to be ignored, because a DrawnLine runs from the row to the column of its box, while a tour may pass it the other way. The step itself is named in the tour's direction, so that it can be matched against the tour printed earlier on the same line. On two unconnected vertices this names both A--B and B--A, which fits a count of two steps.

A star with four vertices shows the effect: A–B weighs 1, A–C weighs 2 and A–D weighs 3. For the tour A, B, C, D, A the weight is 4, and the line today closes with "2 of its steps join vertices without a line and count 0". With the names it continues ": B--C, C--D". The guarantee paragraph for the same graph now ends "some pairs have no line: B--C, B--D, C--D." where it used to end after the word "line".

The alternative for tours is to have AlgorithmResult carry the missing steps next to MissingPairs. That would touch the result type and probably the code of each tour algorithm, for something that follows directly from the tour and the lines. Deriving the names where the text is written keeps the change local, and the linear search through the lines costs nothing that matters with at most ten vertices.

The guarantee clauses need a limit, because ten vertices have 45 pairs and a sparse graph can lack most of them. I cap both clauses at three names and add how many more there are. With four vertices and only A–B drawn, five pairs are missing, so the clause reads "some pairs have no line: A--C, A--D, B--C and 2 more". The limit of three is the one the triangle examples already use, so I give it a name, NamedAtMost, and use it in all three clauses. Tour steps are not capped: a tour has at most ten steps, and the count in front of the names already covers all of them.

Both guarantee lists leave out vertices at or beyond the graph's vertex count. MakeReport checks the guarantee on the table from PairWeightsOf, which holds only the lines among the first VertexCount vertices. If a negative line to a hidden vertex were named, the paragraph would blame a line that the check never looked at. Negative lines are written with LineText, so the weight appears with the pair, for example "A--B (-3)".

NameList returns an empty string for an empty list, so a clause never ends in a dangling colon. Each of these two clauses still ends in a semicolon, which means that the existing step that turns the last semicolon into a full stop keeps working. Only the comment above that step quotes an ending that is no longer right, so it needs a new example.

Every addition comes after the existing phrase, and no present word changes. That matters to callers, because the comparison window takes the whole ReportText string for its report text, and a test searches that string for "it reaches 2 of 4 vertices". The search still succeeds, since "; not reached: C and D" follows the phrase. I leave the JSON report alone: programs read it, and the request is about the text for people.

Tests should pin down the tree line with two unreached vertices, and the three-vertex graph with a line to F, where the counts agree. For tours, the star above fixes both the order and the direction of the steps. A line drawn from D to A and passed from A to D must not be named.

For the guarantee, one case should have exactly three missing pairs and one should have more, so that the boundary of the "more" suffix is fixed. A graph whose only fault is one negative weight checks that the sentence ends in the closing parenthesis and a full stop. A complete graph with no fault should give the same text as before, with none of the new names in it.

@@ -3,12 +3,14 @@
  * MakeReport runs each row of Algorithms() and stores its result at the same index. Every function
  * here therefore pairs rows[i] with Results[i], and Find looks up a result through a row's id.
  * ReportText writes one line per row according to the row's kind, then the chain of bounds and
- * tours, then the factor-2 guarantee. ReportJson writes fixed keys first and then each remaining
+ * tours, then the factor-2 guarantee. Where the text reports something missing, it names the
+ * vertices, steps or pairs concerned. ReportJson writes fixed keys first and then each remaining
  * tree or tour row under its id.
  */
 #include "core/report/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -53,6 +55,76 @@
   return text;
 }
 
+// The guarantee's clauses spell out at most this many examples each.
+constexpr std::size_t NamedAtMost = 3;
+
+// A line of the drawing joins the two vertices, in either direction.
+bool LineJoins(const GraphReport& report, int a, int b) {
+  return std::any_of(report.Lines.begin(), report.Lines.end(), [a, b](const DrawnLine& line) {
+    return (line.From == a && line.To == b) || (line.From == b && line.To == a);
+  });
+}
+
+// The steps of the tour that no line joins, in the tour's order and direction.
+std::vector<std::string> StepsWithoutLine(const GraphReport& report, const Tour& tour) {
+  std::vector<std::string> names;
+  for (std::size_t s = 0; s + 1 < tour.size(); ++s) {
+    if (!LineJoins(report, tour[s], tour[s + 1])) names.push_back(EdgeName(tour[s], tour[s + 1]));
+  }
+  return names;
+}
+
+// The pairs of the graph's vertices that no line joins: "A--C" before "B--C".
+std::vector<std::string> PairsWithoutLine(const GraphReport& report) {
+  std::vector<std::string> names;
+  for (int a = 0; a < report.VertexCount; ++a) {
+    for (int b = a + 1; b < report.VertexCount; ++b) {
+      if (!LineJoins(report, a, b)) names.push_back(EdgeName(a, b));
+    }
+  }
+  return names;
+}
+
+// The lines of negative weight, each with its weight: "A--B (-3)". Lines touching a vertex outside
+// the graph are left out, as the guarantee is checked without them.
+std::vector<std::string> NegativeLines(const GraphReport& report) {
+  std::vector<std::string> names;
+  for (const DrawnLine& line : report.Lines) {
+    if (line.From >= report.VertexCount || line.To >= report.VertexCount) continue;
+    if (line.Weight < 0) names.push_back(LineText(line.From, line.To, line.Weight));
+  }
+  return names;
+}
+
+// The names as the end of a clause: ": A--C, A--D, B--C and 2 more" for five names of which three
+// may be shown. Without a name it is empty, so no colon is left hanging.
+std::string NameList(const std::vector<std::string>& names, std::size_t atMost) {
+  std::string text;
+  const std::size_t shown = std::min(names.size(), atMost);
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : ": ") + names[i];
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The graph's vertices that the tree misses and the vertices outside the graph that it reaches:
+// "; not reached: C and D; outside the graph: F". Empty when it joins exactly the graph's vertices.
+std::string ReachNotes(const SpanningTree& tree, int vertexCount) {
+  std::array<bool, MaxVertices> reached{};
+  // The tree starts at A, which no edge needs to name.
+  reached[0] = true;
+  for (const TreeEdge& edge : tree.Edges) reached[edge.From] = reached[edge.To] = true;
+  std::vector<int> missed;
+  std::vector<int> outside;
+  for (int v = 0; v < MaxVertices; ++v) {
+    if (v < vertexCount && !reached[v]) missed.push_back(v);
+    if (v >= vertexCount && reached[v]) outside.push_back(v);
+  }
+  std::string notes;
+  if (!missed.empty()) notes += "; not reached: " + VertexList(missed);
+  if (!outside.empty()) notes += "; outside the graph: " + VertexList(outside);
+  return notes;
+}
+
 std::string TreeLine(const GraphReport& report, std::string_view name, const SpanningTree& tree) {
   std::string text = std::string(name) + ": ";
   for (std::size_t i = 0; i < tree.Edges.size(); ++i) {
@@ -65,7 +137,9 @@
     text += "; it reaches " + std::to_string(tree.VertexCount) + " of " +
             std::to_string(report.VertexCount) + " vertices";
   }
-  return text + "\n";
+  // The counts also agree when the tree misses one vertex and reaches one outside the graph, so
+  // the names do not depend on them.
+  return text + ReachNotes(tree, report.VertexCount) + "\n";
 }
 
 std::string TourLine(const GraphReport& report, const AlgorithmRow& row,
@@ -78,8 +152,10 @@
   if (row.Id == "optimum") return line + ")\n";
   line += RatioText(report, result.Weight) + ")";
   if (result.MissingPairs > 0) {
+    // A tour has few steps, so all of them are named.
+    const std::vector<std::string> steps = StepsWithoutLine(report, *result.FoundTour);
     line += "; " + std::to_string(result.MissingPairs) + " of its steps join vertices without a " +
-            "line and count 0";
+            "line and count 0" + NameList(steps, steps.size());
   }
   return line + "\n";
 }
@@ -263,18 +339,22 @@
   // Each failed condition adds a clause ending in a semicolon. The violations clause ends with a
   // weight's closing parenthesis instead.
   text += "The factor-2 guarantee of the tree tour does not hold here:";
-  if (!guarantee.AllPairs) text += " some pairs have no line;";
-  if (!guarantee.NonNegative) text += " some weights are negative;";
+  if (!guarantee.AllPairs) {
+    text += " some pairs have no line" + NameList(PairsWithoutLine(report), NamedAtMost) + ";";
+  }
+  if (!guarantee.NonNegative) {
+    text += " some weights are negative" + NameList(NegativeLines(report), NamedAtMost) + ";";
+  }
   if (!guarantee.Violations.empty()) {
     text += " " + std::to_string(guarantee.Violations.size()) + " triangles break it, the first: ";
     // At most three violations are spelled out; the count before them covers all of them.
-    const std::size_t shown = std::min<std::size_t>(guarantee.Violations.size(), 3);
+    const std::size_t shown = std::min(guarantee.Violations.size(), NamedAtMost);
     for (std::size_t i = 0; i < shown; ++i) {
       text += (i > 0 ? "; " : "") + ViolationText(guarantee.Violations[i]);
     }
   }
-  // Drops the last clause's semicolon before the full stop. With only missing pairs, the text ends
-  // "some pairs have no line.".
+  // Drops the last clause's semicolon before the full stop. When the pair A--C without a line is
+  // the only fault, the text ends "some pairs have no line: A--C.".
   if (text.back() == ';') text.pop_back();
   return text + ".\n";
 }
